The matches list tests that depend on who is signed in and who owns the cached team are hard to read. The rights table spells an account out as three bare values per row, although the test support already has named accounts. The same team is written out in two tests, and the fixture caches teams and competitions through two copies of one loop. A row should say which account it is about, and the team and the caching should each be described once. The rows, their names, their inputs and their expected results must stay as they are.

The rights table in buttonsByRights_data describes the signed-in user with three columns, id, statut and administrator, and then adds the owner of the cached team and three expected booleans. Each row is therefore a run of seven unnamed values, and a reader has to count positions to learn which number is the statut and which boolean is the administrator flag. The test body then fetches the three values one by one, only to put them back together as Account{id, statut, administrator} when it builds the fixture.

That splitting is not needed. Account in the test support is declared as a metatype, so a Qt Test column can hold it directly. The support also defines nobody, member and manager, and three of the rows repeat exactly those values. One account column with those constants makes the first rows say what their names say, and it leaves the table with five columns instead of seven.

I check the constants against the rows, because the inputs must not move. The visitor row has id 0, statut 1 and no administrator flag, which is what a default Account holds and therefore what nobody is. The member row has 7, 1 and false, and the manager row has 7, 3 and false, which are the values of member and manager. The other three rows have no matching constant, so they keep their numbers inside an Account.

The administrator row is the trap. The support has an administrator constant too, but its id is 8, while this row uses 7. The team in that row belongs to 9, so either id would probably give the same buttons, but swapping it would change an input in a step that is meant to change none. I write Account{7, 1, true} there. It also keeps the contrast with the member row, which then differs from it only in the flag, and the comment above that row makes exactly this point.

Take the manager row as an example. Today it streams qint64(7), qint64(3) and false, the test fetches them as id 7, statut 3 and administrator false, and the fixture receives Account{7, 3, false}. With the single column it streams manager, the test fetches one account, and the fixture receives the same Account{7, 3, false}. The team owner stays 9, and the expected values stay true for schedules, false for proposes and true for mine.

The cached team is the second repetition. Both buttonsByRights and buttonsOpenTheForms write out a team with id 3 and the name AS Lagune, and the only part that matters to either test is the owner. A small function that takes the owner and returns that Owned puts the varying part in the call and keeps the id and the name in one place. For buttonsOpenTheForms, owner 7 still yields id 3, AS Lagune and owner 7, so the statut 2 account with id 7 still owns the team.

A shared constant for the team would not do, because the owner changes from row to row: it is 7 in the visitor and team owner rows and 9 in the others. I also consider replacing teamOwner with a boolean that says whether the account owns the team. It would read well, but the visitor row caches a team owned by 7 for an account with id 0, and a boolean would have to invent another owner for it. Keeping the owner's id keeps that input. The comment on the column refers to the row with 7 and 7, which no longer matches what a reader finds in the table, so it has to name the team owner row instead.

The third repetition is in the fixture's constructor. One loop caches teams and a second caches competitions, and both turn an Owned into JSON with the same three fields. Only the type string and the list differ. A member function that takes those two removes the copy, and if Owned ever gains a field, only one call to ownedJson has to follow. A single loop over both lists would need a type inside Owned, which every test that passes competitions would then have to fill in, so I leave the struct alone.

The order in the constructor matters and stays: the route is scripted first, then teams are cached, then competitions, and after that comes signIn. An empty list, which is the default for both parameters, still caches nothing, because the loop body does not run.

The change should need no new test, since the existing rows are the check. All six must keep their names, so that a single row can still be selected by name, and the checks on proposeButton, scheduleButton and mineChip stay as they are. The one thing to watch is column types: Qt Test expects each streamed value to have the type of its column, so the owner must remain a qint64 literal and the account must be streamed as an Account and not as loose numbers.

@@ -43,6 +43,13 @@
     qint64 owner;
 };
 
+// The team cached by the tests of the rights. Its owner is all that matters to them, so it is the
+// only part they give.
+Owned teamOwnedBy(qint64 owner)
+{
+    return {3, QStringLiteral("AS Lagune"), owner};
+}
+
 // The list over a server answering `page` to every list request, with these teams and
 // competitions cached.
 struct ListFixture : ScreenFixture
@@ -54,15 +61,20 @@
                          const QList<Owned> &competitions = {})
     {
         server.setRoute("GET", kList, ScriptedResponse::json(200, page));
-        for (const Owned &team : teams)
-            cacheEntity(QStringLiteral("team"), ownedJson(team.id, team.nom, team.owner));
-        for (const Owned &competition : competitions)
-            cacheEntity(QStringLiteral("competition"), ownedJson(competition.id, competition.nom, competition.owner));
+        cacheOwned(QStringLiteral("team"), teams);
+        cacheOwned(QStringLiteral("competition"), competitions);
         signIn(account);
         start(matchesRoutes(), QStringLiteral("/matches"));
         // The page parameter hides the member template of the same name, so this-> is needed to
         // reach it.
         screen = this->page<MatchesListScreen>();
+    }
+
+    // Caches each of these as an entity of `type`.
+    void cacheOwned(const QString &type, const QList<Owned> &entities)
+    {
+        for (const Owned &entity : entities)
+            cacheEntity(type, ownedJson(entity.id, entity.nom, entity.owner));
     }
 
     int listRequests() const { return int(server.requestsTo(kList).size()); }
@@ -132,41 +144,34 @@
 
     void buttonsByRights_data()
     {
-        QTest::addColumn<qint64>("id");
-        QTest::addColumn<qint64>("statut");
-        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<Account>("account");
         // One team is cached for every row. The account owns it when this equals the account's id,
-        // as in the row with 7 and 7.
+        // as in the row "team owner below manager".
         QTest::addColumn<qint64>("teamOwner");
         QTest::addColumn<bool>("schedules");
         QTest::addColumn<bool>("proposes");
         QTest::addColumn<bool>("mine");
-        // The id 0 stands for nobody signed in, which hides all three controls.
-        QTest::newRow("visitor") << qint64(0) << qint64(1) << false << qint64(7) << false << false << false;
-        QTest::newRow("member") << qint64(7) << qint64(1) << false << qint64(9) << false << false << true;
-        QTest::newRow("manager") << qint64(7) << qint64(3) << false << qint64(9) << true << false << true;
+        // With nobody signed in, all three controls are hidden.
+        QTest::newRow("visitor") << nobody << qint64(7) << false << false << false;
+        QTest::newRow("member") << member << qint64(9) << false << false << true;
+        QTest::newRow("manager") << manager << qint64(9) << true << false << true;
         // The administrator flag alone gives the right to schedule, although statut 1 without it
         // does not. It brings no right to propose, which depends on owning a team.
-        QTest::newRow("administrator without team")
-            << qint64(7) << qint64(1) << true << qint64(9) << true << false << true;
-        QTest::newRow("team owner below manager")
-            << qint64(7) << qint64(2) << false << qint64(7) << true << true << true;
-        QTest::newRow("statut 2 without team")
-            << qint64(7) << qint64(2) << false << qint64(9) << false << false << true;
+        QTest::newRow("administrator without team") << Account{7, 1, true} << qint64(9) << true << false << true;
+        QTest::newRow("team owner below manager") << Account{7, 2, false} << qint64(7) << true << true << true;
+        QTest::newRow("statut 2 without team") << Account{7, 2, false} << qint64(9) << false << false << true;
     }
 
     // "Programmer" for a manager, an administrator or a team owner; "Proposer un match amical"
     // for a team owner; "Mes matchs" for a signed-in user.
     void buttonsByRights()
     {
-        QFETCH(qint64, id);
-        QFETCH(qint64, statut);
-        QFETCH(bool, administrator);
+        QFETCH(Account, account);
         QFETCH(qint64, teamOwner);
         QFETCH(bool, schedules);
         QFETCH(bool, proposes);
         QFETCH(bool, mine);
-        ListFixture f(Account{id, statut, administrator}, dataPage({}), {{3, QStringLiteral("AS Lagune"), teamOwner}});
+        ListFixture f(account, dataPage({}), {teamOwnedBy(teamOwner)});
         QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Empty);
         // Ownership is worked out from cached teams and may reach the screen after the list does,
         // so this check polls; the other two follow it directly.
@@ -180,7 +185,7 @@
     {
         // A statut 2 account that owns the cached team sees both buttons, so one fixture can try
         // both forms.
-        ListFixture f(Account{7, 2, false}, dataPage({}), {{3, QStringLiteral("AS Lagune"), 7}});
+        ListFixture f(Account{7, 2, false}, dataPage({}), {teamOwnedBy(7)});
         QTRY_VERIFY(f.screen->proposeButton()->isVisible());
         QTest::mouseClick(f.screen->proposeButton(), Qt::LeftButton);
         QTRY_COMPARE(f.router->location(), QStringLiteral("/matches/friendly"));
